The HUD test for video rewards on a desktop stops once the reward is granted. The offer is still closing then, with its coin choice on screen. Check, for each of the three offers, that tapping the coin choice at that moment charges nothing, so players never pay for a reward already given.

VideoChoicesGrantAtOnceOnADesktop runs a table of three cases, each naming an opener, a video button and an Offer. The per-offer switch is the last thing in the loop body, so a case ends as soon as the reward is confirmed; for Offer::AddGlass that means five glasses and an active addPlateMask. No row names a coin button, so this test cannot try the other choice of an offer whose video has just paid out. UiLayer has a Closing state between Shown and Hidden, and that is when such a tap can arrive.

I give each row a coinBtn and tap it after the switch. A separate test would have to repeat the table, the opener and the video tap only to reach the same moment. Placing the new step after the switch also means the existing reward checks still run straight after the video tap, before any further frame. The wallet matters: Boot gives 0 coins by default, and with an empty wallet a coin handler that wrongly acts could not take anything, so the balance would look correct anyway. I therefore set the balance to 100 just before the tap, which should cover any of the three prices.

Take the addGlassBtn row. Today the loop body ends with glassList.size() at 5 and says nothing about coins after a second choice. With the new lines, the balance is 100 when addGlassLayer/coinBtn is tapped, and it must still be 100 afterwards. If the handler charged a price of 50, the balance would be 50 and the check would fail. The glass count is checked again for this offer, so a second glass would also show up. The backBtn and restartBtn rows go through the same balance check.

After the tap I step half a second and expect the offer to be hidden, which pins down that the late tap does not keep it open or bring it back. TapHud asserts that the coin button is still shown, so the test cannot pass by tapping a hidden node. UiLayer describes a choice as acting only while its offer is shown and not closing, so I expect the program to satisfy these checks as it stands.

@@ -263,11 +263,12 @@
   struct Case {
     const char* opener;
     const char* videoBtn;
+    const char* coinBtn;
     Offer offer;
   } cases[] = {
-      {"backBtn", "backFiveLayer/videoBtn", Offer::Back},
-      {"restartBtn", "refreshLayer/videoBtn", Offer::Refresh},
-      {"addGlassBtn", "addGlassLayer/videoBtn", Offer::AddGlass},
+      {"backBtn", "backFiveLayer/videoBtn", "backFiveLayer/coinBtn", Offer::Back},
+      {"restartBtn", "refreshLayer/videoBtn", "refreshLayer/coinBtn", Offer::Refresh},
+      {"addGlassBtn", "addGlassLayer/videoBtn", "addGlassLayer/coinBtn", Offer::AddGlass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
@@ -293,6 +294,17 @@
         EXPECT_TRUE(hud->addPlateMask->ActiveSelf());
         break;
     }
+    // The coin choice is still on screen while the offer closes: with coins enough for any of
+    // the three prices, a tap on it must not charge for what the video has given.
+    constexpr int kCoins = 100;
+    storage->playerData.coin = kCoins;
+    TapHud(c.coinBtn);
+    EXPECT_EQ(storage->playerData.coin, kCoins);
+    if (c.offer == Offer::AddGlass) {
+      EXPECT_EQ(game->glassList.size(), 5u);
+    }
+    Step(0.5f);
+    EXPECT_EQ(State(c.offer), "hidden");
   }
 }
 
